The second-peak results of a zoom correlation vector can outlive the packet they came from. After a zoom packet that is too short to search, or whose earlier peak is rejected for its distance, secondPeakMagnitude_ still holds the value of some previous packet. A short packet leaves secondIndex_ old as well, in normal mode too. Each normal or zoom vector should start with both fields at 0, so that they describe only that vector. The early-peak search is also written twice with small differences. It should exist once, with accepted peaks giving the same values as today.

Three working fields describe the second peak: secondFitStatus_, secondIndex_ and secondPeakMagnitude_. Egy0MiniCvNormal and ProcessZoomPeak both fill them, but they disagree on what the fields hold when no second peak is accepted. The normal path sets the magnitude to 0 before it looks for an earlier peak. The zoom path writes the magnitude only after a valid fit at an acceptable distance, and its own comment admits that on rejection secondPeakMagnitude_ keeps its old value.

The cause sits in Egy0MiniCvZoom. It clears secondFitStatus_ at the start but touches neither secondIndex_ nor secondPeakMagnitude_. When ProcessZoomPeak gets fewer than 15 taps, it seeks no second peak at all, so both fields keep whatever an earlier packet left there. The normal path has a smaller version of the same gap: its second search runs only when n is above 6, so a vector of six taps leaves secondIndex_ untouched.

This matters because the working fields are public, and the header says that the subclasses and their tests read them directly. A reader that checks secondFitStatus_ first is safe. One that forgets gets a plausible magnitude from another moment in time, which is much harder to notice than a 0. I do not know of a reader that makes this mistake, so I treat this as removing a trap and not as curing a known failure.

An example shows the zoom case. Suppose a first packet has 30 taps and an accepted early peak whose four-tap sum is 1600. The magnitude is (1600 * 5 + 8) / 16, which is 500 in integer arithmetic. A second packet then brings only 14 taps. Today secondFitStatus_ becomes 0 while secondPeakMagnitude_ still reads 500 and secondIndex_ still names the first packet's position. With the fields cleared at the start of Egy0MiniCvZoom, the second packet leaves 0 in all three.

Rejection by distance behaves alike. With 30 taps k is 8; if fitIndex_ is 7 and the early fit lands at position 9 of the whole vector, secondIndex_ is 1. The distance is 6, which misses the expected 10 by 4, more than the allowed 3.99. Today the status goes to 0 and the magnitude stays at the old 500. Afterwards the magnitude is 0, and secondIndex_ still reports 1, because that index does belong to the current packet and the log line prints it.

There is a third case: the distance is acceptable, but the fit status is not LXDSP_FIT_VALID. The zoom path then stores that status and skips the magnitude, so the old value survives here too. The normal path yields 0 in the same situation, since it cleared the magnitude beforehand. Afterwards both paths give 0 and keep the status code of the fit.

Adding two assignments to Egy0MiniCvZoom and one to Egy0MiniCvNormal would be enough to cure the stale values. I want to go further, because the two paths drifted apart precisely because the search is written out twice. Each copy works out how many taps lie in front of the main peak, calls pkTriangleFit on them, subtracts the central offset, rounds the index back into the whole vector and scales a four-tap sum. Only the numbers differ, so I gather them in a small CvShape with one constant for normal vectors and one for zoom vectors.

The numbers come straight from the present code. Normal vectors use a fit half width of 2, stop one tap before p, and halve the four-tap sum. Zoom vectors use a half width of 5, stop four taps before p, and multiply by 5/16. One formula covers both roundings, because adding half of the divisor gives + 1 before dividing by 2 and + 8 before dividing by 16. A normal sum of 1999 thus still gives 1000, and a zoom sum of 3200 still gives 1000.

The main peaks use the same scaling, so PeakMagnitude serves them as well. Otherwise the factors would stand both in the shape constants and in the two methods, and a later change could reach one and miss the other. Both methods keep their ws variable, because the excluded sums for the noise still start from it. PeakMagnitude computes the window start again from p, which is a cheap repetition and gives the same window.

I keep the helpers as free functions in the unnamed namespace. A member function would need a declaration in the class header, and nothing outside these methods has a use for the search. FindEarlyPeak returns a small EarlyPeak value and does not write to the task. That leaves the decision to accept or reject with the caller, where the expected distance is known, and it lets the magnitude default to 0 when the fit is not valid.

I deliberately leave the two distance tests where they are. They look alike, but the normal one subtracts 4 from fitIndex_ before it takes off secondIndex_, while the zoom one takes the difference of the indexes first. In float arithmetic the order can change the last bit, so a value right on a limit could switch sides. Accepted peaks are to stay as they are, and a shared test would save only one line in each method. For the same reason I keep both conditions written with a greater-than, and the index is still rounded after the offset is added back.

Clearing at the start also makes some later assignments unnecessary. In Egy0MiniCvNormal, neither the branch for an empty vector nor the code after the main magnitude has to set secondPeakMagnitude_ again. In both searches a rejection can simply return, since the status is already 0. For ProcessZoomPeak this relies on Egy0MiniCvZoom having run before the search, which it has, because the search needs its return value p. Egy0MiniCvZoom is virtual, so an override would have to clear the fields too; I think there is probably none, but that should be checked.

The visible difference is limited to results that belonged to an older packet. Both fields start at 0 in a new task, so a reader already has to cope with that value before the first search. ProcessZoomPeak is called from several of the tracking tasks, and the SNR step probably reads the second magnitude afterwards. It is worth confirming there that a second SNR is used only together with a valid secondFitStatus_.

A test should use one task for two packets in a row, since a fresh task hides the problem behind its defaults. A 30-tap zoom packet with a clear early peak comes first and pins its index, status and magnitude. A 14-tap packet then has to leave the three fields at 0, and a packet whose early peak is too close has to leave the status and magnitude at 0 while secondIndex_ holds the new candidate. For normal mode, 12 taps with a second peak followed by six taps should bring secondIndex_ back to 0.

@@ -35,6 +35,50 @@
     return r < 0 ? 0u : static_cast<uint32_t>(r);
 }
 
+// What sets the normal and the zoom vectors apart when a peak is measured in them.
+struct CvShape {
+    uint32_t fitHalfWidth;  // of the triangle fit
+    uint32_t guardTaps;     // the early search stops this many taps before the main peak
+    uint32_t scaleNum;      // the four-tap sum times scaleNum / scaleDen is the magnitude
+    uint32_t scaleDen;
+};
+
+// The guard keeps the rising side of the main peak out of the early search, which it would
+// otherwise dominate. With the main peak at tap 6, a normal vector is searched in taps 0 to 4;
+// with the main peak at tap 15, a zoom vector is searched in taps 0 to 10.
+constexpr CvShape kNormalShape = {2, 1, 1, 2};
+// Multiplying by 5/16 divides the four-tap sum by 3.2: a sum of 3200 gives 1000.
+constexpr CvShape kZoomShape = {5, 4, 5, 16};
+
+// The result of a search in the taps before the main peak.
+struct EarlyPeak {
+    uint32_t status = 0;
+    float index = 0.0f;      // counts from the central taps, so it is negative before them
+    uint32_t magnitude = 0;  // stays 0 unless the fit is valid
+};
+
+// The scaled four-tap sum around tap p, rounded to nearest.
+uint32_t PeakMagnitude(const LxDspCorrVec& v, uint32_t p, const CvShape& shape) {
+    const uint32_t sum = v.WindowSum(v.PeakWindowStart(p), 4);
+    return (sum * shape.scaleNum + shape.scaleDen / 2) / shape.scaleDen;
+}
+
+// Here p is the main peak's tap in the whole vector and off the first central tap. Whether the
+// peak lies at a believable distance is left to the caller.
+EarlyPeak FindEarlyPeak(const LxDspCorrVec& v, uint32_t p, uint32_t off, const CvShape& shape) {
+    EarlyPeak early;
+    const uint32_t front = p >= shape.guardTaps ? p - shape.guardTaps : 0;
+    float position = 0.0f;
+    float power = 0.0f;
+    early.status = pkTriangleFit(v.Taps(), front, shape.fitHalfWidth, &position, &power, nullptr);
+    early.index = position - static_cast<float>(off);
+    if (early.status == LXDSP_FIT_VALID) {
+        const uint32_t q = RoundedIndex(early.index + static_cast<float>(off));
+        early.magnitude = PeakMagnitude(v, q, shape);
+    }
+    return early;
+}
+
 }  // namespace
 
 // snr_ must already hold the SNR of this measurement: the width test below reads it and may
@@ -42,6 +86,9 @@
 void LxDspBase::Egy0MiniCvNormal(const LxMeRspPacket& packet) {
     fitStatus_ = 0;
     secondFitStatus_ = 0;
+    // No second peak of an earlier vector may outlive this call.
+    secondIndex_ = 0.0f;
+    secondPeakMagnitude_ = 0;
     zoomMode_ = 0;
     ClearPending(1);
     uint32_t raw[16] = {};
@@ -55,13 +102,11 @@
     // values; only the cleared fit status tells that they are stale.
     if (wn == 0) {
         peakMagnitude_ = 0;
-        secondPeakMagnitude_ = 0;
         return;
     }
     const uint32_t p = v.LastMax(off, wn);
     const uint32_t ws = v.PeakWindowStart(p);
-    peakMagnitude_ = (v.WindowSum(ws, 4) + 1) / 2;
-    secondPeakMagnitude_ = 0;
+    peakMagnitude_ = PeakMagnitude(v, p, kNormalShape);
     // The start is signed because a window at tap 0 gives -1, which would wrap as an unsigned
     // number.
     v.ExcludedSums(static_cast<int32_t>(ws) - 1, 4, &excludedSum_, &excludedSquares_);
@@ -96,26 +141,16 @@
         lxme_Log(kCvZone, "]\n");
     }
     if (n > 6) {
-        // The second fit stops short of the main peak and its left neighbour, which would
-        // otherwise dominate it. With p at 6 it sees taps 0 to 4.
-        const uint32_t front = p >= 1 ? p - 1 : 0;
-        float position = 0.0f;
-        uint32_t status = pkTriangleFit(v.Taps(), front, 2, &position, &power, nullptr);
-        secondIndex_ = position - static_cast<float>(off);
+        const EarlyPeak early = FindEarlyPeak(v, p, off, kNormalShape);
+        secondIndex_ = early.index;
         // An earlier peak counts only when it lies three to five taps before the main one. With
-        // off 3, a fitIndex_ of 3 and a position of 2, secondIndex_ is -1 and the distance is
-        // exactly 4.
+        // off 3, a fitIndex_ of 3 and an early peak at tap 2, secondIndex_ is -1 and the distance
+        // is exactly 4.
         if (std::fabs((fitIndex_ - 4.0f) - secondIndex_) > 1.0f) {
-            secondFitStatus_ = 0;
-        } else {
-            secondFitStatus_ = status;
-            if (status == LXDSP_FIT_VALID) {
-                // The earlier peak lies before the central taps: its index
-                // is negative there, and is rounded in the whole vector.
-                const uint32_t q = RoundedIndex(secondIndex_ + static_cast<float>(off));
-                secondPeakMagnitude_ = (v.WindowSum(v.PeakWindowStart(q), 4) + 1) / 2;
-            }
-        }
+            return;
+        }
+        secondFitStatus_ = early.status;
+        secondPeakMagnitude_ = early.magnitude;
     }
 }
 
@@ -123,13 +158,15 @@
     fitStatus_ = 0;
     secondFitStatus_ = 0;
     ClearPending(1);
+    // No second peak of an earlier vector may outlive this call. ProcessZoomPeak fills these fields
+    // afterwards when it finds one.
+    secondIndex_ = 0.0f;
+    secondPeakMagnitude_ = 0;
     zoomMode_ = 1;
     const LxDspCorrVec v(taps, kZoomTaps);
     const uint32_t p = v.FirstMax(0, kZoomTaps);
     const uint32_t ws = v.PeakWindowStart(p);
-    // Multiplying by 5/16 divides the four-tap sum by 3.2, rounded to nearest: a sum of 3200 gives
-    // 1000.
-    peakMagnitude_ = (v.WindowSum(ws, 4) * 5 + 8) / 16;
+    peakMagnitude_ = PeakMagnitude(v, p, kZoomShape);
     rangeFlag_ = rangeFlag;
     // Both ranges end at ws + 4; the flag only moves the start ten taps earlier. For ws 5 they run
     // from 2 to 9, or from -8 to 9, so the start must stay signed.
@@ -177,8 +214,8 @@
 void LxDspBase::ProcessZoomPeak(const LxMeRspPacket& packet) {
     uint32_t raw[30] = {};
     const uint32_t n = packet.GetCorrVector12(30, raw);
-    // Below 15 taps nothing lies ahead of the central 14, so no second peak is sought and missing
-    // taps stay 0.
+    // Below 15 taps nothing lies ahead of the central 14, so no second peak is sought: its fields
+    // stay as Egy0MiniCvZoom clears them. Missing taps stay 0.
     if (n < 15) {
         uint32_t central[kZoomTaps] = {};
         for (uint32_t i = 0; i < n && i < kZoomTaps; ++i) {
@@ -191,25 +228,17 @@
     const uint32_t k = (n - kZoomTaps) / 2;
     const uint32_t p = Egy0MiniCvZoom(raw + k, 0);
     // p counts from the central taps, so k is added to index the whole vector. With 30 taps k is
-    // 8; a p of 7 is tap 15, and the second fit sees taps 0 to 10.
-    const uint32_t front = p + k >= 4 ? p + k - 4 : 0;
-    float position = 0.0f;
-    float power = 0.0f;
-    uint32_t status = pkTriangleFit(raw, front, 5, &position, &power, nullptr);
-    secondIndex_ = position - static_cast<float>(k);
-    lxme_Log(kCvZone, "2nd zoom mode1 peak, index=%f, validity=%d\n", secondIndex_, status);
-    // The earlier peak must lie about ten taps ahead, from 6.01 to 13.99. On rejection
-    // secondPeakMagnitude_ keeps its old value, so it is meaningful only with a valid
-    // secondFitStatus_.
+    // 8, and a p of 7 is tap 15.
+    const EarlyPeak early = FindEarlyPeak(v, p + k, k, kZoomShape);
+    secondIndex_ = early.index;
+    lxme_Log(kCvZone, "2nd zoom mode1 peak, index=%f, validity=%d\n", secondIndex_, early.status);
+    // The earlier peak must lie about ten taps ahead, from 6.01 to 13.99. On rejection the status
+    // and the magnitude stay 0, while secondIndex_ tells where the rejected peak was.
     if (std::fabs((fitIndex_ - secondIndex_) - 10.0f) > 3.99f) {
-        secondFitStatus_ = 0;
         return;
     }
-    secondFitStatus_ = status;
-    if (status == LXDSP_FIT_VALID) {
-        const uint32_t q = RoundedIndex(secondIndex_ + static_cast<float>(k));
-        secondPeakMagnitude_ = (v.WindowSum(v.PeakWindowStart(q), 4) * 5 + 8) / 16;
-    }
+    secondFitStatus_ = early.status;
+    secondPeakMagnitude_ = early.magnitude;
 }
 
 uint32_t LxDspBase::ProcessEgy0MiniCv(const LxMeRspPacket& packet) {
